In the data table of the output decoder test, nearly every row wraps its expected text in QStringLiteral. The repeated wrapper crowds the part that matters, the bytes and the text they should give, and pushes one row onto a second line. The rows should state the expected text without that wrapper. Row names, input pieces and expected values must stay exactly as they are.

The `row` lambda takes `expected` as a `const QString &`, so each row has to produce a `QString` itself. Seventeen rows do this with `QStringLiteral`, from "plain text" to the last one about the surrogates. The wrapper says nothing about the case being tested, and it makes the "overlong forms" row too long for one line. The cause is the type of the lambda's parameter, so that is where I want to solve it, once for the whole table.

I make `expected` a `QStringView`. A `u"..."` literal converts to it implicitly, so a row can state its text directly. The column is declared with `QTest::addColumn<QString>("expected")`, and Qt Test requires the streamed value to have the column's type, so the lambda has to pass `expected.toString()` and not the view. The conversion then happens in one place, and the column itself does not change. The view is only used during the call to `row`, and `toString()` makes its own copy, so a temporary `QString` as an argument is safe too.

There are two other parameter types I could use, and both are worse. A plain `const char *` turned into text with `QString::fromUtf8` would make the expected values depend on another UTF-8 decoder, which is a poor yardstick for rows about malformed input and byte-order marks. A `const char16_t *` would keep the literals short, but it carries no length, and the row about control characters has a NUL as its first character. With `QStringView`, that row can keep its `QString::fromLatin1("\0\r\x1b[K", 5)`: the view takes over the size of 5. Its expected text should not become a bare `u"..."` literal, because the conversion from an array stops at the first NUL. The two rows that expect `QString()` also still work and give an empty text.

The values stay the same. For "three bytes, each a piece", `QStringLiteral("\u20ac")` gives a `QString` with the single code unit 0x20AC today; `u"\u20ac"` gives a view of that one unit, and `toString()` returns an equal `QString`. For "four bytes, each a piece", both forms hold the surrogate pair 0xD83D 0xDE00. For "overlong forms", the expected text is still `??|???|????`, which is 11 characters, and the row now fits on one line. The escapes keep their meaning because `QStringLiteral` also builds a UTF-16 literal from its argument.

No new test is needed, because the table is itself the test, and every row keeps its name, its pieces and its expectation. What has to be checked is that the rows still pass, above all the one with the embedded NUL, since it alone depends on the length being carried through the view. `QStringView` comes with the `QString` header, so no further include is necessary.

@@ -39,32 +39,31 @@
 void TestOutputDecoder::decode_givesTheTextOfThePieces_data() {
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QByteArrayList &pieces, const QString &expected) {
-        QTest::newRow(name) << pieces << expected;
+    const auto row = [](const char *name, const QByteArrayList &pieces, QStringView expected) {
+        QTest::newRow(name) << pieces << expected.toString();
     };
     row("nothing", {}, QString());
     row("an empty piece", {""}, QString());
-    row("plain text", {"Chip ID: 0x1FDC  OK\n"}, QStringLiteral("Chip ID: 0x1FDC  OK\n"));
+    row("plain text", {"Chip ID: 0x1FDC  OK\n"}, u"Chip ID: 0x1FDC  OK\n");
     row("control characters and escapes stay", {QByteArray("\0\r\x1b[K", 5)},
         QString::fromLatin1("\0\r\x1b[K", 5));
-    row("two bytes cut in the middle", {"caf\xc3", "\xa9"}, QStringLiteral("caf\u00e9"));
-    row("three bytes, each a piece", {"\xe2", "\x82", "\xac"}, QStringLiteral("\u20ac"));
-    row("four bytes, each a piece", {"\xf0", "\x9f", "\x98", "\x80"}, QStringLiteral("\U0001F600"));
-    row("a byte-order mark is a character", {"\xef\xbb\xbfx"}, QStringLiteral("\ufeffx"));
-    row("a byte-order mark cut in two", {"\xef\xbb", "\xbfx"}, QStringLiteral("\ufeffx"));
-    row("bytes that begin no character", {"a\xff\xfe\xc0\x80z"}, QStringLiteral("a????z"));
-    row("a lone continuation", {"a\x80z"}, QStringLiteral("a?z"));
-    row("a beginning that does not go on is one", {"\xe2\x82z"}, QStringLiteral("?z"));
-    row("the same, cut", {"\xe2\x82", "z"}, QStringLiteral("?z"));
-    row("a beginning at the end", {"z\xf0\x9f\x98"}, QStringLiteral("z?"));
-    row("a beginning behind a beginning", {"\xe2\xe2\x82\xac"}, QStringLiteral("?\u20ac"));
-    row("overlong forms", {"\xc1\xbf|\xe0\x80\x80|\xf0\x80\x80\x80"},
-        QStringLiteral("??|???|????"));
-    row("surrogates", {"\xed\xa0\x80"}, QStringLiteral("???"));
-    row("beyond the last character", {"\xf4\x90\x80\x80"}, QStringLiteral("????"));
-    row("the last character", {"\xf4\x8f\xbf\xbf"}, QStringLiteral("\U0010FFFF"));
+    row("two bytes cut in the middle", {"caf\xc3", "\xa9"}, u"caf\u00e9");
+    row("three bytes, each a piece", {"\xe2", "\x82", "\xac"}, u"\u20ac");
+    row("four bytes, each a piece", {"\xf0", "\x9f", "\x98", "\x80"}, u"\U0001F600");
+    row("a byte-order mark is a character", {"\xef\xbb\xbfx"}, u"\ufeffx");
+    row("a byte-order mark cut in two", {"\xef\xbb", "\xbfx"}, u"\ufeffx");
+    row("bytes that begin no character", {"a\xff\xfe\xc0\x80z"}, u"a????z");
+    row("a lone continuation", {"a\x80z"}, u"a?z");
+    row("a beginning that does not go on is one", {"\xe2\x82z"}, u"?z");
+    row("the same, cut", {"\xe2\x82", "z"}, u"?z");
+    row("a beginning at the end", {"z\xf0\x9f\x98"}, u"z?");
+    row("a beginning behind a beginning", {"\xe2\xe2\x82\xac"}, u"?\u20ac");
+    row("overlong forms", {"\xc1\xbf|\xe0\x80\x80|\xf0\x80\x80\x80"}, u"??|???|????");
+    row("surrogates", {"\xed\xa0\x80"}, u"???");
+    row("beyond the last character", {"\xf4\x90\x80\x80"}, u"????");
+    row("the last character", {"\xf4\x8f\xbf\xbf"}, u"\U0010FFFF");
     row("the last before and the first behind the surrogates", {"\xed\x9f\xbf\xee\x80\x80"},
-        QStringLiteral("\ud7ff\ue000"));
+        u"\ud7ff\ue000");
 }
 
 void TestOutputDecoder::decode_givesTheTextOfThePieces() {
